When the reloaded tree in the template saver tests lacks an expected component, object or list entry, the test dereferences it anyway and can crash without naming it. Missing pieces should fail by name, and failures on reloaded fields or field listings should show the saved text or full listing.

After comparing the two saved texts, the round-trip test goes straight into the reloaded tree. It uses the result of GetComponent for TestProbe, indexes _objects[3], follows Find("Arm") and takes element 1 of its TestMarker list, then reads through a dynamic_cast to ShowStep. None of these is checked first. The text comparison does not protect them: it is an EXPECT, so the test continues after a mismatch. Also, a field dropped by the first save is absent from both texts, which then still match.

Suppose the first save omits _step. Both texts agree, p->_step is null, the dynamic_cast gives nullptr, and reading _objects[0] through it is undefined behaviour, most likely a crash with no hint of the cause. With an ASSERT_NE on step, the test stops there, names step, and prints the saved text, where the omission can be seen. Likewise, an _objects list of three entries is now indexed past its end at 3, whereas ASSERT_GT reports 3 against 3. The listing test has a milder form of the problem: if _peer were listed under another name, the type lambda would return "(absent)", and the failure would show only that against "Ref<TestProbe>". With the whole listing in the trace, the other name appears beside its type.

I use SCOPED_TRACE instead of streaming the text into each check, because one statement covers the rest of the scope and prints only on failure. In the round trip I place it after the text comparison, which already prints both strings when they differ. The preconditions have to be ASSERTs, since an EXPECT would continue into the same bad access. In the listing test, fields.front() needs the same treatment, because it is undefined on an empty vector.

A failed ASSERT returns before DestroyImmediate(again), so that tree stays alive until the fixture's TearDown, which probably clears the world. This happens only in a test that has already failed. The compared values stay as they are, including markers[1] as the target of _any and "Hand" as the name of the step's first object. These are the tests themselves, so no separate test is needed.

@@ -31,15 +31,28 @@
     // Saving the reloaded tree gives the same text: nothing was lost or changed.
     EXPECT_EQ(TemplateSaver::SaveText(*again), text);
 
+    // A field lost by the first save is missing from both texts, so failures below show the text.
+    SCOPED_TRACE("saved text:\n" + text);
     auto* p = again->GetComponent<TestProbe>();
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->_label, "лево");
     EXPECT_EQ(p->_speed, 2.5f);
     EXPECT_EQ(p->_tint, original->GetComponent<TestProbe>()->_tint);
+    ASSERT_GT(p->_objects.size(), 3u);
+    ASSERT_NE(p->_objects[3].Get(), nullptr);
     EXPECT_EQ(p->_objects[3]->GetTransform().LocalPosition(), (Vector2{5, 0}));  // "Coin#2"
+    Transform* arm = again->GetTransform().Find("Arm");
+    ASSERT_NE(arm, nullptr);
+    auto markers = arm->Owner().GetComponents<TestMarker>();
+    ASSERT_GT(markers.size(), 1u);
     // Index 1 is the second TestMarker on Arm, so the saved reference has to tell apart components
     // of one type on the same object.
-    EXPECT_EQ(p->_any.Get(), again->GetTransform().Find("Arm")->Owner().GetComponents<TestMarker>()[1]);
-    EXPECT_EQ(dynamic_cast<ShowStep*>(p->_step.get())->_objects[0]->Name(), "Hand");
+    EXPECT_EQ(p->_any.Get(), markers[1]);
+    auto* step = dynamic_cast<ShowStep*>(p->_step.get());
+    ASSERT_NE(step, nullptr);
+    ASSERT_FALSE(step->_objects.empty());
+    ASSERT_NE(step->_objects[0].Get(), nullptr);
+    EXPECT_EQ(step->_objects[0]->Name(), "Hand");
     SceneObject::DestroyImmediate(again);
 }
 
@@ -70,6 +83,11 @@
             if (f.name == name) return f.type;
         return std::string("(absent)");
     };
+    // Shown with each failure: an "(absent)" name may be listed under another one.
+    std::string listing;
+    for (auto& f : fields) listing += f.name + ": " + f.type + "\n";
+    SCOPED_TRACE("listed fields:\n" + listing);
+    ASSERT_FALSE(fields.empty());
     EXPECT_EQ(fields.front().name, "_count");
     EXPECT_EQ(type("_count"), "int");
     EXPECT_EQ(type("_tint"), "Color");
